The tests for orvexdb print leave gaps. The page break is checked by two lines of a two-page job, so text lost elsewhere on a page, or a wrong second break, goes unnoticed. The -o check counts pages but does not compare them, and does not ask whether a PDF also appears beside the job. An unreadable job is supposed to give no PDF, yet nothing looks for one after those runs.

Please cover a job of three pages line by line, tighten the -o check, and confirm that failed runs leave no stray PDF and an unwritable output leaves the job intact.

The existing success test prints a job with a heading and 70 numbered lines, then reads the PDF back with pdf_pages. It looks at "Page 1" in row 1 of the first page and "line 64" in row 0 of the second. Those two points place the first break correctly, but they say little about the rest of the text. If "line 10" came out blank while the other lines kept their rows, both checks would still pass.

The job is also too short to say anything about a second break. The blank first line, the heading and 70 numbered lines make 72 rows, and a page holds 66, so the second page ends after six of them. A program that restarts its row count wrongly after the first break would get through. I want a job that crosses two breaks, with each row compared to what it should hold.

For that I use 140 numbered lines and no heading, so line n belongs on page n / 66 at row n % 66, both counted from 0. "line 65" is the last row of the first page, "line 66" opens the second, "line 132" opens the third, and "line 139" sits in row 7 of the third. The rows after it must be empty, so text drawn past the end of the job is caught too. I avoid a job of exactly 66 lines. Whether its final line feed opens a blank second page is a question the present checks do not settle, and I should not guess the answer in a test.

In the two-page test I keep the two known points and add the edges around them: the empty first row, "line 0" in row 2, "line 63" in row 65 and "line 69" in row 5 of the second page. These values follow from the job's own bytes, because the two lines before "line 0" shift each numbered line down by two rows. This job is worth keeping separate from the long one, since it carries escape codes and the long one is plain text.

Beyond an exit code of 0, the -o part currently asks only that the other PDF has two pages. A file with two blank pages would satisfy that. Comparing its pages with those of the default PDF is stronger and still implies the count, because the first result has already been asserted to have two pages. I compare the text that pdf_pages returns and not the raw file bytes, as a PDF may well carry something such as a creation time that differs between runs.

There is a second question about -o: does it write only where it was told to? The default PDF from the first run is still on disk, so its presence proves nothing. Removing it before the second run makes the answer clear, because the scratch directory should then hold just one PDF, the file named with -o. After both runs I also compare the job file with the bytes that were written to it, since printing should only read it.

The failure test is named MissingOrUnreadableJobIsOneLineAndNoPdf, but its loop checks the exit code, the start of the message and the newline count, and looks for no PDF at all. With the NONE.PRN case, a program that reports the missing job and still leaves an empty NONE.PDF passes today. Looking for one expected name per case would be possible, but it would miss a PDF under an unexpected name. Searching the scratch directory recursively covers the loop's cases with one check, including the case whose output path lies in "no-dir".

The run with a readable job and an unwritable output deserves the same check straight away. At present the job's bytes are read only after the following run, which names the job as its own output. If the bytes were wrong there, the failure would not say which of the two runs did the damage. Checking immediately after the first one separates them.

Two small helpers keep this readable: one builds the numbered lines that both success tests need, and the other lists the PDFs under a directory. The list holds strings and not std::filesystem::path values, because some GoogleTest versions handle paths badly when they print a failed comparison. It accepts both ".PDF" and ".pdf", as the default name uses the first and the -o arguments that name a PDF use the second. The comment above the tests describes them by position, so it has to account for the long job as well.

@@ -8,10 +8,28 @@
 
 namespace fs = std::filesystem;
 
+// `count` printer lines, from "line 0" on.
+std::string numbered_lines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// The PDFs anywhere under `root`, so that a stray one is found whatever it is called.
+std::vector<std::string> pdfs_under(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string extension = entry.path().extension().string();
+        if (extension == ".PDF" || extension == ".pdf") found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 // A printer job file is written into a scratch directory, orvexdb print turns it into a PDF, and
 // the PDF's text is read back page by page. The first test covers the output name, both the
-// default and one given with -o, and where the pages break. The second covers failures, which must
-// give exit code 1 and leave the job file as it was.
+// default and one given with -o, and where the pages break. The second follows a longer job line
+// by line over three pages. The third covers failures, which must give exit code 1, leave the job
+// file as it was and write no PDF.
 TEST(OrvexdbPrint, SavedJobBecomesItsPdfBesideIt) {
     OrvexdbRig rig;
     fs::path job = rig.dir.root() / "JOB-19910615-120000-1.PRN";
@@ -21,7 +39,7 @@
         "\x1b"
         "E\x12\r\nPage 1\r\n\x1b"
         "F";
-    for (int i = 0; i < 70; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    bytes += numbered_lines(70);
     write_host_file(job, bytes);
 
     RunResult r = rig.run({"print", job.string()});
@@ -30,13 +48,40 @@
     EXPECT_EQ(r.out, pdf.string() + ": 2 pages\n");
     auto pages = pdf_pages(pdf);
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0][0], "");
     EXPECT_EQ(pages[0][1], "Page 1");
+    EXPECT_EQ(pages[0][2], "line 0");
+    EXPECT_EQ(pages[0][65], "line 63");
     EXPECT_EQ(pages[1][0], "line 64");
+    EXPECT_EQ(pages[1][5], "line 69");
 
+    // With the first PDF gone, one written beside the job again would show.
+    ASSERT_TRUE(fs::remove(pdf));
     fs::path other = rig.dir.root() / "other.pdf";
     r = rig.run({"print", job.string(), "-o", other.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(pdf_pages(other).size(), 2u);
+    EXPECT_EQ(pdf_pages(other), pages);
+    EXPECT_EQ(pdfs_under(rig.dir.root()), std::vector<std::string>{other.string()});
+    EXPECT_EQ(read_host_file(job), bytes);
+}
+
+TEST(OrvexdbPrint, LongJobHasEachLineInItsPlace) {
+    OrvexdbRig rig;
+    fs::path job = rig.dir.root() / "LONG.PRN";
+    write_host_file(job, numbered_lines(140));
+
+    RunResult r = rig.run({"print", job.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    fs::path pdf = rig.dir.root() / "LONG.PDF";
+    EXPECT_EQ(r.out, pdf.string() + ": 3 pages\n");
+    auto pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) ASSERT_EQ(page.size(), 66u);
+    // The rows after the job's last line stay empty.
+    for (std::size_t n = 0; n < 3 * 66; ++n) {
+        std::string expected = n < 140 ? "line " + std::to_string(n) : "";
+        EXPECT_EQ(pages[n / 66][n % 66], expected) << "page " << n / 66 << ", row " << n % 66;
+    }
 }
 
 TEST(OrvexdbPrint, MissingOrUnreadableJobIsOneLineAndNoPdf) {
@@ -59,12 +104,15 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(r.err.starts_with(c.message_start)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(pdfs_under(rig.dir.root()), std::vector<std::string>{}) << r.err;
     }
     fs::path job = rig.dir.root() / "J.PRN";
     write_host_file(job, "x\r\n");
     RunResult r = rig.run({"print", job.string(), "-o", (rig.dir.root() / "no-dir" / "x.pdf").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.starts_with("orvexdb: cannot write ")) << r.err;
+    EXPECT_EQ(read_host_file(job), "x\r\n");
+    EXPECT_EQ(pdfs_under(rig.dir.root()), std::vector<std::string>{});
     r = rig.run({"print", job.string(), "-o", job.string()});  // never over the job itself
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_host_file(job), "x\r\n");
